The arena frame benchmark reports one mean time per frame, so a slow result does not say what to work on. The HUD and the 200 particles are in every case and cannot be varied, so their share of the frame is unknown. The time also does not separate running the frame on the CPU from waiting for the rasteriser afterwards. Let a case choose whether the HUD is present and how many particles are live, add one case without the HUD and one without particles, and report both parts of the mean frame. The seven existing cases should keep measuring the same scene, though their names may grow.

The benchmark builds the arena scene, warms it up, and then times an iteration that consists of `world.runFrame(1.0 / 60)` followed by `glFinish()`. It varies four things through `state.range`: props, MSAA samples, outlines and render scale. Everything else in the picture is fixed, because `bench::buildArena` gets a literal 200 for the particles, and `installUi` and `buildHud` run unconditionally.

That leaves two questions without an answer. The first is what the HUD and the particles cost. The outlines can be priced by comparing `{75, 0, 1, 100}` with `{75, 0, 0, 100}`, but no such pair exists for the other two. The second is which half of the iteration is slow. The `glFinish` call is there on purpose, so that the GPU work is counted and not only its submission, but the two end up in one figure.

The HUD question matters most for the reduced render scale. `RenderSettings` says that the 3D scene is drawn at a fraction of the target's size while the UI stays at full size. The HUD's share therefore does not shrink between `{75, 0, 1, 100}` and `{75, 0, 1, 75}`, and it limits what the lower scale can gain. Without a case that leaves the HUD out, that limit is a guess.

For the scene parts I follow the pattern that the file already has and make them arguments. `hud` is read from `state.range(4)` as a flag, exactly as `outlines` is, and `particles` is read from `state.range(5)` as a count. An environment variable, like the one used for the screenshot, would also work, but then two runs would have to be compared by hand, and the result's name would not say what was drawn. With arguments, the baseline and its variants sit next to each other in one report.

I put the two new arguments at the end of the list. The first four keep their indices, and the existing names only grow at the end of the argument part. The first case goes from `props:75/msaa:0/outlines:1/scalePercent:100` to the same text followed by `hud:1/particles:200`. Anyone who compares stored results by full name has to allow for that once. Every `Args` row needs all six values, since the function now reads six ranges, so all seven existing rows get `1, 200` appended. These are the values that were fixed before, so the scenes they build are the same.

When `hud` is 0, I skip `installUi` as well as `buildHud`. Leaving out only the canvas object would keep the canvas system in the world, and whatever it does each frame would still be counted. Skipping both makes the difference between the two cases the price of the whole UI. The two calls stay at their present positions on either side of `buildArena`, so the order of construction does not change for cases that have the HUD.

A particle count of 0 needs no special handling here. `buildArena` creates the "Sparks" object only when `options.particles` is above 0, so the system is absent rather than idle. For other counts, the scene sets the emission rate to the count with a lifetime of one second. The 60 warm-up frames at 1/60 second cover that second, so they fill the air for any count that the particle system itself accepts.

For the second question I add a small class, `FrameSplit`, which runs one frame, reads the steady clock before `runFrame`, between the two calls and after `glFinish`, and adds the two intervals to running totals. The loop body becomes one call to `measure`. Inside it, `runFrame` gets the same 1/60 second step and `glFinish` still follows it, so the timed work is what it was plus three clock reads, which are negligible next to a frame of this size. `PauseTiming` and `ResumeTiming` are not an alternative, because they would take one half out of the reported frame time instead of showing both.

The totals go out as `submitMs` and `finishMs`, using the library's `kAvgIterations` flag, which divides a counter by the number of iterations. Take a run of two frames in which `runFrame` takes 3 and 5 ms and `glFinish` takes 10 and 14 ms. Today the report gives only a mean of 16 ms. With the split, the totals are 8 and 24 ms, and the counters show `submitMs` as 4 and `finishMs` as 12, which add up to the same 16. I keep the totals as clock durations and convert them to milliseconds only when reporting, so nothing is rounded per frame.

The split has a limit that deserves a comment in the code. A software rasteriser with its own threads may begin on queued work while `runFrame` is still issuing calls. `finishMs` is then the wait that remains, not the full cost of the pixels. It is still useful: when `finishMs` is close to zero, the time is being spent in `runFrame`, and when it dominates, the frame is probably limited by fill rate. The comment on the class says this, so that nobody reads the number as pure raster time.

I add two cases, both based on the first one: `{75, 0, 1, 100, 0, 200}` without the HUD and `{75, 0, 1, 100, 1, 0}` without particles. Each changes a single argument, so subtracting its time from the first case's time gives the cost of that part. I do not multiply the new arguments with MSAA, scale and the larger crowd, because every row runs for at least two seconds and a full product would make the benchmark tedious to run. Other combinations are one more `Args` row.

The comment at the top has to change too. It promises 200 particles and lists four arguments, and both statements become false. It now lists six arguments, says how to read the cases that differ from the first in one argument, and names the two parts of the mean frame. The advice about `LP_NUM_THREADS` stays as it is.

There is no assertion to write, since this is a benchmark, but a run can be checked by eye. `submitMs` plus `finishMs` should come very close to the reported real time in each case. The case without particles should report 0 in the `particles` counter. The case without the HUD should give a picture with no health bars when `RINGSIDE_BENCH_SCREENSHOT` is set and only that case is selected. The seven earlier cases should report the draw calls and triangles that they report today.

@@ -1,10 +1,14 @@
 // Render frame time at 1280x720, software-rendered (Mesa llvmpipe through EGL surfaceless), for
-// the arena scene: toon renderers with outlines, blob shadows, 200 particles and the HUD.
-// Arguments: props around the ring, MSAA samples, outlines on or off, render scale in percent. Run
+// the arena scene: toon renderers with outlines, blob shadows, particles and the HUD.
+// Arguments: props around the ring, MSAA samples, outlines on or off, render scale in percent, HUD
+// on or off, live particles. The cases that change one argument of the first case show what that
+// part of the picture costs. The counters submitMs and finishMs split the mean frame into
+// World::runFrame and the wait for the rasteriser after it. Run
 // with LP_NUM_THREADS=2 (and taskset) to see the two-core figure; the core count the process ran on
 // is reported as a counter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -54,11 +58,48 @@
   }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The measured frames in two parts: `submit` is World::runFrame (the game step, collecting the
+// scene, the GL calls), `finish` the glFinish that waits for what it queued. The rasteriser's
+// threads may start on the queue while runFrame is still running, so `finish` is the wait that
+// is left, not the whole cost of the pixels.
+class FrameSplit {
+ public:
+  // Runs one frame to its last pixel and adds its two parts to the totals.
+  void measure(World& world) {
+    const auto begin = SteadyClock::now();
+    world.runFrame(1.0 / 60);
+    const auto submitted = SteadyClock::now();
+    glFinish();  // count the GPU work, not just its submission
+    const auto finished = SteadyClock::now();
+    submit_ += submitted - begin;
+    finish_ += finished - submitted;
+  }
+
+  // Both in milliseconds per frame; together they come to the frame time of the case.
+  void report(benchmark::State& state) const {
+    state.counters["submitMs"] = perFrame(submit_);
+    state.counters["finishMs"] = perFrame(finish_);
+  }
+
+ private:
+  static benchmark::Counter perFrame(SteadyClock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+  SteadyClock::duration submit_{};
+  SteadyClock::duration finish_{};
+};
+
 void RenderArenaFrame(benchmark::State& state) {
   const int props = static_cast<int>(state.range(0));
   const int samples = static_cast<int>(state.range(1));
   const bool outlines = state.range(2) != 0;
   const float renderScale = state.range(3) / 100.0f;
+  const bool hud = state.range(4) != 0;
+  const int particles = static_cast<int>(state.range(5));
   registerRenderTypes();
   registerUiTypes();
   World world;
@@ -77,9 +118,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  installUi(world);
-  bench::buildArena(world, {props, 200});
-  buildHud(world);
+  if (hud) installUi(world);  // off: no canvas system either, so the whole UI is out of the frame
+  bench::buildArena(world, {props, particles});
+  if (hud) buildHud(world);
   if (!outlines) {
     for (MeshRenderer* r : world.findComponents<MeshRenderer>()) r->material.outline = false;
   }
@@ -91,14 +132,13 @@
     if (!renderer->captureNow(shot, &shotError)) state.SkipWithError(shotError.c_str());
   }
 
-  for (auto _ : state) {
-    world.runFrame(1.0 / 60);
-    glFinish();  // count the GPU work, not just its submission
-  }
+  FrameSplit split;
+  for (auto _ : state) split.measure(world);
   const RenderStats& stats = renderer->lastStats();
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["triangles"] = stats.triangles;
   state.counters["particles"] = stats.particles;
+  split.report(state);
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cores"] = std::thread::hardware_concurrency();
@@ -107,14 +147,16 @@
 }
 
 BENCHMARK(RenderArenaFrame)
-    ->ArgNames({"props", "msaa", "outlines", "scalePercent"})
-    ->Args({75, 0, 1, 100})
-    ->Args({75, 4, 1, 100})
-    ->Args({75, 0, 0, 100})
-    ->Args({75, 0, 1, 75})
-    ->Args({175, 0, 1, 100})
-    ->Args({175, 4, 1, 100})
-    ->Args({175, 0, 1, 75})
+    ->ArgNames({"props", "msaa", "outlines", "scalePercent", "hud", "particles"})
+    ->Args({75, 0, 1, 100, 1, 200})
+    ->Args({75, 4, 1, 100, 1, 200})
+    ->Args({75, 0, 0, 100, 1, 200})
+    ->Args({75, 0, 1, 75, 1, 200})
+    ->Args({75, 0, 1, 100, 0, 200})
+    ->Args({75, 0, 1, 100, 1, 0})
+    ->Args({175, 0, 1, 100, 1, 200})
+    ->Args({175, 4, 1, 100, 1, 200})
+    ->Args({175, 0, 1, 75, 1, 200})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
